The hit test's state between polls is handled in duplicate. Modes 4 to 6 and modes 7 to 9 each read the held buttons, compare them with StatePuls and store them back, in two nearly identical branches. CheckHotMouse copies five fields into a HotState and back out on every poll, although three of them are private to this file. A change to how the state is kept has to be repeated in several spots, and one is easily missed. Have each piece written once, with the same codes reported and with MouseOpt and StatePuls still shared as globals.

HotTest works on a HotState, which the header describes as what the test keeps between polls. This file does not store that state as a HotState, though. CopyX, CopyY and CopyCode are three loose variables, each initialised to -1, and HotState gives its own members of those names the same -1. CheckHotMouse therefore builds a fresh HotState on each call, fills all five members, runs the test and writes all five back. A new state member would need a variable, a copy in and a copy out, and forgetting either copy would silently lose the value between polls.

The second repetition is inside HotTest. The branch for modes 4 to 6 and the branch for modes 7 to 9 have the same shape: call in.Held() once, compute fire from the result and the previous StatePuls, store the new value, and report e.Code if fire is set. Only the comparison differs. The order matters, because fire has to be computed before StatePuls is overwritten, and today that ordering is maintained in two places.

For the loose variables, I replace them with one HotState at file scope and pass it straight to HotTest. Its default member initialisers already give -1 for the three Copy members, so the starting values do not change. MouseOpt and StatePuls are different: they are extern globals in the header, so other code may read or set them. They must stay, and CheckHotMouse still has to load them before the test and store them afterwards. That leaves two copies each way instead of five, and those two exist for a reason that a short comment can state.

For modes 4 to 9, I move the shared sequence into a small helper beside Inside, which takes the mode, the input and the state and returns whether the entry fires. The helper picks the comparison by mode: up to 6 it wants held == mode - 3 with StatePuls equal to 0, and above 6 it wants held == mode with StatePuls nonzero. HotTest then needs one branch for the range 4 to 9, and it keeps setting code and returning as the neighbouring branches do.

It is tempting to delete the comparison for modes 7 to 9, since the comment there says that held buttons are 0 to 3 and these modes never fire. I keep it. HotInput takes its readings from a std::function, so a caller of HotTest can supply any value, and dropping the comparison would change the result for a reading such as 7. A refactor should not settle that question. The comment moves with the code, because it also explains why these modes still have to update StatePuls.

Take a mode 5 entry under the pointer with StatePuls at 0 and in.Held() returning 2. The present branch computes 2 == 5 - 3 and StatePuls == 0, so it stores 2 and fires. The helper evaluates the same expression, stores 2 and returns true. If the next poll still reads 2, StatePuls is 2, so neither form fires. For a mode 8 entry with StatePuls at 2 and a reading of 2, both forms find 2 == 8 false, leave StatePuls at 2 and go on to the next entry.

Two details need care. in.Held() must be called exactly once per evaluated entry, since the real reading goes through the mouse driver, and the helper does that. The file-scope state will also hold its own MouseOpt and StatePuls between calls, and these could go stale if a screen assigns the globals. Loading both at the top of CheckHotMouse before HotTest runs removes that risk, exactly as the present copies do.

A test should pin down the mode 4 to 9 behaviour through HotTest: a press fires once, holding it does not fire again, and a release followed by a new press fires again. It should also check that a mode 7 to 9 entry records the held value in StatePuls without firing. Through CheckHotMouse, setting StatePuls beforehand should still influence the next poll. The tests already call both functions with their present signatures, and those do not change.

@@ -17,7 +17,7 @@
 
 namespace {
 
-int16_t CopyX = -1, CopyY = -1, CopyCode = -1;
+HotState Kept;   // between polls; its MouseOpt and StatePuls follow the globals
 
 constexpr int kLineLimit = 78;        // characters of a line read, its end included
 constexpr int kMaxEntries = 65536 / 16;   // a table of 16-byte entries within 64 KB
@@ -67,6 +67,17 @@
     return e.ImgMask[2 + dy * w + dx] != 0;
 }
 
+// Whether an entry of mode 4 to 9 fires on the buttons held now and at the
+// last such look; keeps StatePuls up to date. Held buttons are 0 to 3, so
+// modes 7 to 9 never fire.
+bool HeldFires(int mode, const HotInput& in, HotState& st) {
+    int held = in.Held();
+    bool fire = mode <= 6 ? held == mode - 3 && st.StatePuls == 0
+                          : held == mode && st.StatePuls != 0;
+    st.StatePuls = int16_t(held);
+    return fire;
+}
+
 }  // namespace
 
 int ReadCfg(const char* Name, HOT** Pnt) {
@@ -104,21 +115,8 @@
                     code = e.Code;
                     return true;
                 }
-            } else if (mode >= 4 && mode <= 6) {
-                int held = in.Held();
-                bool fire = held == mode - 3 && st.StatePuls == 0;
-                st.StatePuls = int16_t(held);
-                if (fire) {
-                    code = e.Code;
-                    return true;
-                }
-            } else if (mode >= 7 && mode <= 9) {
-                // Held buttons are 0 to 3, so these never fire; they keep
-                // StatePuls up to date like modes 4 to 6.
-                int held = in.Held();
-                bool fire = held == mode && st.StatePuls != 0;
-                st.StatePuls = int16_t(held);
-                if (fire) {
+            } else if (mode >= 4 && mode <= 9) {
+                if (HeldFires(mode, in, st)) {
                     code = e.Code;
                     return true;
                 }
@@ -149,20 +147,13 @@
 }
 
 int CheckHotMouse(const HOT* pnt, int Max) {
-    HotState st;
-    st.MouseOpt = MouseOpt;
-    st.StatePuls = StatePuls;
-    st.CopyX = CopyX;
-    st.CopyY = CopyY;
-    st.CopyCode = CopyCode;
+    Kept.MouseOpt = MouseOpt;
+    Kept.StatePuls = StatePuls;
     HotInput in{MouseX, MouseY, &MouseClicks, &MouseButtons};
     int code = 0;
-    bool fired = HotTest(pnt, Max, in, st, code);
-    MouseOpt = st.MouseOpt;
-    StatePuls = st.StatePuls;
-    CopyX = st.CopyX;
-    CopyY = st.CopyY;
-    CopyCode = st.CopyCode;
+    bool fired = HotTest(pnt, Max, in, Kept, code);
+    MouseOpt = Kept.MouseOpt;
+    StatePuls = Kept.StatePuls;
     if (fired) return code;
     MouseClick();   // drops completed clicks that no entry took
     return 0;
